Result columns and parameters of type INT128, which Firebird 4 uses for NUMERIC and DECIMAL above 18 digits and for many sums, are not supported. A fetched INT128 reads as NULL even when it holds a value, and a value given for an INT128 parameter is refused as an unsupported type. Please support both. Columns with decimals should appear as exact Numeric fields and the others as large integers. A stored value that does not fit in 64 bits should raise a numeric range error naming the column, because a total that silently comes back empty is worse than an error.

The most serious part of this gap is on the reading side. The `switch` in `ReadValue` ends in a `default` that returns an empty `QVariant()`, with a comment saying that unhandled types read as NULL. INT128 has no case, so a column that holds a value is indistinguishable from one that holds NULL. For a total, that means an empty cell and no sign that anything went wrong.

The writing side at least fails loudly. `WriteValue` ends in a `default` that throws `conversionError` with "Tipo de parâmetro não suportado (%1).". That still blocks legitimate statements. When a parameter is compared with a sum, the server probably describes the parameter as INT128 too, so a plain integer or `Numeric` argument is refused although its value is easy to represent.

The field description needs the same attention. In `FieldDefOf`, the integer branch covers `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and INT128 is not among them. Adding it there gives the right result for a negative scale: the type becomes `Numeric`, the scale is `-column.scale`, and the size expression falls through to 18. For a scale of zero, however, the present test gives `LargeInt` to `SQL_INT64` alone and would call an INT128 an `Integer`. I therefore turn the test around, so that `SQL_SHORT` and `SQL_LONG` give `Integer` and the two wider types give `LargeInt`. The three existing types keep their results.

The main decision is how to hold the value. The dataset keeps a Numeric as a scaled `qint64`, and so does the layer's `Numeric` struct. Carrying a full 128-bit integer would mean a new value type known to every consumer, which is far more than this need justifies. Returning a double would fit any magnitude but lose exactness, and returning text would change how the field sorts and adds. I keep the scaled `qint64`, which covers ordinary money totals exactly, and treat anything wider as a range error. This is also why the reported precision stays at 18 and not 38: it describes what the application can hold, not what the server can store.

Take a column with scale -2 that holds 1234.56. Its message bytes are the integer 123456, so the lower half is 123456 and the upper half is 0. Today `ReadValue` reaches the `default` and returns an empty `QVariant`. With the new case, `getInt128` puts 123456 in `out`, sees that the upper half is the 0 expected for a non-negative number, and the caller gets a `qint64` of 123456. The scale is left to the column, and the field's two decimals come from `FieldDefOf`.

The boundary deserves care, because looking at the lower half alone is not enough. For 9223372036854775808, one above the `qint64` maximum, the lower half has its top bit set and the upper half is 0. Read as signed, the lower half is negative, so the expected upper half is -1 and the comparison fails. For -1, every bit of both halves is set, the upper half is -1 and the value is accepted. Comparing the upper half with the sign of the lower one therefore accepts exactly the `qint64` range. A value outside it raises `rangeError` with the column's name and the SQL text, since the value itself has no ready decimal form here.

Writing is simpler. `toScaled` already returns a `qint64` with the requested number of decimals, so `putInt128` only has to extend the sign. An integer 12 for a column of scale -2 becomes 1200 with an upper half of 0, where today the same argument ends in the unsupported type error. A negative value gets -1 in the upper half.

I considered the compiler's `__int128` for the copy. It would be shorter, but it is an extension that 32-bit targets lack, and two 64-bit halves are enough because no 128-bit arithmetic is needed. The halves assume that the lower one comes first in memory, which holds on little-endian machines, and I state that next to the struct. The type code is written as a number under a name of its own, because the Firebird 3 headers do not define `SQL_INT128` and I have not established which version the build uses.

Callers will notice two differences beyond values appearing. A column of this type is now described as `Numeric` or `LargeInt`, where it was probably presented as a string before. A fetch that meets an oversized value now raises an error instead of giving NULL. Both are the purpose of the change. `FbStatement` gets its descriptions and values through these same functions, so it should need nothing further, although its own use of the scale is worth checking.

Tests can build a `Column` and a buffer by hand and need no Firebird 4 server for the conversions. They should pin the round trip of a positive and a negative scaled value, both ends of the `qint64` range, and the range error one step beyond each end. They should also check the field type with and without decimals, and that `SQL_SHORT` and `SQL_LONG` without decimals still give `Integer`.

@@ -4,7 +4,8 @@
  * FieldDefOf maps that to the application's field types. WriteValue encodes a parameter at its
  * column's offset and sets its null indicator, creating blobs through the attachment first.
  * ReadValue decodes a column back into a QVariant, reading blobs unless their bytes were fetched
- * ahead. RowReader runs over whole rows and reuses the decoded text of a CHAR or VARCHAR cell
+ * ahead. An INT128 is held as a scaled qint64, and reading one that needs more bits raises a range
+ * error. RowReader runs over whole rows and reuses the decoded text of a CHAR or VARCHAR cell
  * whose bytes equal the previous row's; Restart clears that reuse.
  */
 #include "core/data/FbValues.h"
@@ -32,6 +33,9 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+// SQL_INT128 of Firebird 4: NUMERIC and DECIMAL above 18 digits, and sums of 64-bit columns. Given
+// by value because the Firebird 3 headers do not define the name.
+constexpr unsigned kSqlInt128 = 32752;
 // Segment size used both to write blobs and to read them; readBlob holds a buffer of this size on
 // the stack.
 constexpr int kBlobSegment = 32768;
@@ -259,14 +263,16 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         // A negative scale marks a fixed-point value. Its precision is the most digits the storage
-        // type holds: 4, 9 or 18.
+        // type holds: 4, 9 or 18. An INT128 also counts as 18, since its value is kept as a qint64.
         if (column.scale < 0) {
             def.type = FieldType::Numeric;
             def.size = column.type == SQL_SHORT ? 4 : column.type == SQL_LONG ? 9 : 18;
             def.scale = -column.scale;
         } else {
-            def.type = column.type == SQL_INT64 ? FieldType::LargeInt : FieldType::Integer;
+            const bool fitsInt = column.type == SQL_SHORT || column.type == SQL_LONG;
+            def.type = fitsInt ? FieldType::Integer : FieldType::LargeInt;
         }
         break;
     case SQL_FLOAT:
@@ -649,6 +655,29 @@
     return value;
 }
 
+// An INT128 as it lies in the message buffer: the lower half first, as little-endian machines
+// store it.
+struct Int128Halves
+{
+    quint64 low;
+    qint64 high;
+};
+
+void putInt128(unsigned char* buffer, unsigned offset, qint64 value)
+{
+    // The upper half only repeats the sign: all ones for a negative value, else zero.
+    put<Int128Halves>(buffer, offset, { static_cast<quint64>(value), value < 0 ? -1 : 0 });
+}
+
+// False when the value does not fit in a qint64: the upper half then holds more than the sign of
+// the lower one.
+bool getInt128(const unsigned char* buffer, unsigned offset, qint64& out)
+{
+    const auto halves = get<Int128Halves>(buffer, offset);
+    out = static_cast<qint64>(halves.low);
+    return halves.high == (out < 0 ? -1 : 0);
+}
+
 } // namespace
 
 void WriteValue(ClientLibrary& library, AttachmentHandle& attachment, ITransaction* transaction,
@@ -753,6 +782,10 @@
         put<ISC_QUAD>(buffer, column.offset, id);
         return;
     }
+    case kSqlInt128:
+        // toScaled keeps the value within qint64, which always fits.
+        putInt128(buffer, column.offset, toScaled(value, digits, sql));
+        return;
     case SQL_NULL:
         return; // "? IS NULL": only the indicator matters
     default:
@@ -830,6 +863,15 @@
             return decodeText(bytes.constData(), static_cast<int>(bytes.size()), column.charSet);
         return bytes;
     }
+    case kSqlInt128: {
+        // The raw scaled integer, as for the other scaled columns. One that needs more than 64
+        // bits raises an error, so that it is not taken for NULL.
+        qint64 scaled = 0;
+        if (!getInt128(buffer, column.offset, scaled))
+            throw rangeError(
+                QStringLiteral("Valor fora do intervalo numérico na coluna %1.").arg(column.name), sql);
+        return QVariant(scaled);
+    }
     default:
         // Unhandled types read as NULL.
         return QVariant();
